When a group takes up its default defence, its teams are turned towards the group that caused its morale change, even if that group has since been destroyed or has left the battle. The teams then guard a spot where no enemy remains, with their defence range measured to it, while a live threat elsewhere is ignored. Once the cause is out of action, the teams should face the group now threatening them if that one is in action, and otherwise guard the group's own ordered front. Defences against a cause still in action, and those without a cause, should stay as they are.

The last part of hand_down_defence decides where the teams look. It asks group.orders.CauseGroup() for the group behind the morale change. If there is one, and the order is not a valid Ambush or Hide, every team gets defend_at with cause->centre and the whole distance to it. Otherwise the teams get the point from defended_point, with order.radius as reach. The only thing tested about the cause is whether the pointer is null.

That is too weak a test. The cause belongs to the morale record and is kept as a group index, so it can easily outlive the fighting strength of the group it names. A full_group also carries group_state, where kInAction is 0 and kOutOfBattle, kVehicleDestroyed and kDestroyed mark groups that no longer matter as opponents. CauseGroup() probably only resolves the index and pays no attention to that state, which I still have to check in its definition. If so, a destroyed cause keeps attracting the teams each time a defence is handed down.

A concrete case shows the effect. Take a group centred at (1000, 0, 1000) with a valid Defend order, facing 90 and radius 150. Its cause stands at (1000, 0, 400) and has group_state 5, which is kDestroyed. Under the present lines the teams receive the point (1000, 0, 400) and a reach of 600. If a second enemy group in action stands at (1300, 0, 1400) and is the group's threat_group, it plays no part at all.

With the new rule the same group is turned to (1300, 0, 1400) with a reach of 500, because the differences are 300 and 400. If there is no threat_group, or it is out of action too, the teams fall back on the order's own front. That is the point 150 units out along facing 90, so x is 1150 and z stays 1000 before any snapping to the ground, and the reach is 150. This is the treatment a group without a cause already gets, so the fallback brings in no new kind of defence.

I considered simply clearing the cause from the morale record once its group is out of action. That would be wrong here, because the record belongs to the morale logic and other code probably reads it for its own purposes. Handing down a defence should read that record and leave it alone. Choosing a different group to face for the duration of the call has no side effect on morale.

I also considered preferring threat_group over the cause in every case, or using it when there is no cause. Both would change defences that are sensible today: a live cause is a deliberate choice, and a group with no cause guards along its ordered facing. So threat_group is consulted only after a cause exists and has been found out of action. A null cause returns null straight away, whatever threatens the group.

The choice splits into two questions, and I give each its own helper in the unnamed namespace. group_to_face answers which enemy group, if any, the teams should be turned to. guard_for turns that answer into a point and a reach, returned together in a small Guard struct. The two loops over the teams then become one, since they differed only in the arguments to defend_at. No declaration in the header has to change, and the function still clears the done marks and returns true.

The exception for Ambush and Hide keeps its exact condition, including the check of order.valid. A valid order of either kind uses the group's own centre, facing and radius, whether the enemy is alive or not. An order without its valid mark still counts as one that may face an enemy group. If such an order meets a dead cause and no live threat, it takes the same path as an invalid order without a cause does now, with whatever facing and radius the order holds. I accept that, because the two situations now mean the same thing.

One smaller point is that cause->centre used to be passed by reference for each team, while Guard holds a copy taken before the loop. defend_at is described as turning the team and setting its members' defence range, so it should not move any group's centre, and the copy gives the same values. It is also worth confirming that threat_group is part of the simulation state shared by all machines, since the teams' facing now depends on it in one more case. The record's comments single out only engaged_status and exposed_status as local, so it probably is.

Tests should pin down four outcomes for a Defend order: a cause in action gives its centre and distance; a destroyed cause with a live threat gives the threat's centre and distance; a destroyed cause with no threat, or with a threat that is itself out of action, gives the order's own point and radius. The last is a group with a live threat but no cause, which must still guard its own front. A Hide order with a destroyed cause and a live threat is a useful addition, because it shows that the exception still wins. Checking the members' defence range is probably the easiest way to observe the reach.

@@ -4,7 +4,8 @@
  * is not valid, a default defence is planned and handed down at once. Handing down copies the
  * group's order to its teams and active soldiers, gives the teams a point to defend and clears the
  * done marks, so the group's order has to be written beforehand. The shown_ pair looks in the same
- * places but works on a const group.
+ * places but works on a const group. The teams are turned to an enemy group only while that group is
+ * in action; otherwise they guard the front their own group was ordered to hold.
  */
 #include "combat/GroupOrders.h"
 
@@ -34,6 +35,12 @@
 constexpr std::int32_t kAmbushRadius = 50;
 constexpr std::int32_t kHideRadius = 25;
 
+// What a handed-down defence turns the teams to, and the reach it gives them.
+struct Guard {
+    engine::Vector3 point;
+    std::int32_t reach;
+};
+
 // Truncates towards zero: 1.0 radian is 57.29 degrees and gives 57.
 std::int32_t degrees(float radians) {
     return static_cast<std::int32_t>(radians * engine::kDegreesPerRadian);
@@ -43,6 +50,33 @@
 bool valid_list_position(const battle::AIGroupOrderList& orders) {
     return orders.current >= 0 && orders.current < battle::AIGroupOrderList::kCapacity &&
            orders.orders[static_cast<std::size_t>(orders.current)].valid != 0;
+}
+
+// The enemy group a defence is turned to: the cause group while it is in action, after that the
+// group threatening this one, if that is in action. Without a cause group there is none, whatever
+// threatens the group: it then guards along its own facing.
+const full_group* group_to_face(const full_group& group) {
+    const full_group* cause = group.orders.CauseGroup();
+    if (cause == nullptr || cause->group_state == full_group::kInAction) {
+        return cause;
+    }
+    // The morale record keeps naming a cause that is out of action; it is left as it is here.
+    const full_group* threat = group.threat_group;
+    if (threat != nullptr && threat->group_state == full_group::kInAction) {
+        return threat;
+    }
+    return nullptr;
+}
+
+// With an enemy group to face, its centre and its distance as reach. Ambush and Hide ignore it and
+// use a point worked out from the group's own centre, facing and radius.
+Guard guard_for(const full_group& group) {
+    const AIGroupOrder& order = group.orders.current_order;
+    const full_group* enemy = group_to_face(group);
+    if (enemy == nullptr || (order.valid != 0 && (order.kind == battle::Ambush || order.kind == battle::Hide))) {
+        return {defended_point(group.centre, order.facing, order.radius), order.radius};
+    }
+    return {enemy->centre, battle::whole_distance_3d(enemy->centre, group.centre)};
 }
 
 // A defend-type order of its own, as its morale state turns it.
@@ -164,20 +198,10 @@
                                                               order.radius, order.arc);
         }
     }
-    // With a cause group, the teams are given its centre and its distance as reach. Ambush and
-    // Hide ignore the cause and use a point worked out from the group's own centre, facing and
-    // radius.
-    const full_group* cause = group.orders.CauseGroup();
-    if (cause == nullptr || (order.valid != 0 && (order.kind == battle::Ambush || order.kind == battle::Hide))) {
-        const engine::Vector3 point = defended_point(group.centre, order.facing, order.radius);
-        for (battle::team* member = group.first_team; member != nullptr; member = member->next_in_group) {
-            defend_at(*member, point, order.radius);
-        }
-    } else {
-        const std::int32_t reach = battle::whole_distance_3d(cause->centre, group.centre);
-        for (battle::team* member = group.first_team; member != nullptr; member = member->next_in_group) {
-            defend_at(*member, cause->centre, reach);
-        }
+    // Every team of the group guards the same point with the same reach.
+    const Guard guard = guard_for(group);
+    for (battle::team* member = group.first_team; member != nullptr; member = member->next_in_group) {
+        defend_at(*member, guard.point, guard.reach);
     }
     set_done(group, false);
     return true;
